When a note title or attachment name is too long, the bridge cuts it between code points. That can still split what a reader sees as one character: a decomposed "é" loses its accent and becomes "e", and a joined emoji can end in a dangling invisible joiner. Shortened names should drop such a combination whole, covering common combining marks, variation selectors, skin tones and emoji joined by zero width joiners. The byte limit must still hold, and a name that is one oversized combination must still be shortened as it is today rather than come back empty.

`fit_utf8` returns a name unchanged when it fits in `max_bytes`. Otherwise it starts at `max_bytes` and steps back while the first dropped byte is a UTF-8 continuation byte. The result is valid UTF-8 when the input is, but the only unit it respects is the code point. A reader's idea of a character is often larger than that: a letter followed by a combining accent, a base emoji followed by a skin tone, or several emoji held together by U+200D. Nothing in the present loop looks at which code point comes after the cut, so any of these can be split.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, with a limit of 5. The byte at index 5 is 81, so the cut moves to index 4, where CC starts the accent, and the answer is "cafe". The letter has silently changed from "é" to "e". File names in decomposed form are common on Apple platforms, so this is not an exotic input for a notes bridge. With the new lines, the code point at index 4 is recognised as belonging to the one before it, the cut moves to index 3, and the answer is "caf".

The second example is "a" followed by the woman, joiner and laptop sequence, 12 bytes in total, with a limit of 8. Today the byte at index 8 is the lead byte of the laptop, so the cut stays there and the name ends in the woman plus an invisible U+200D. In the new version the laptop joins what precedes it because the previous code point is the joiner. The cut moves to index 5, where the joiner itself is an extending code point, and then to index 1. There the woman follows a plain "a", so the answer is "a".

Two questions therefore have to be asked at a candidate cut: whether the next code point extends the previous one, and whether the previous one is a joiner. The first needs a table of ranges, the second a single comparison. I keep the table short and commented: the combining mark blocks, the two kana voicing marks, which also appear in decomposed text, variation selectors, skin tones and emoji tags. `next_code_point` already decodes at an index, so no hand-written decoder is needed, and it answers U+FFFD for an invalid sequence, which is in none of the ranges.

Composing the name with `unicode_nfc` first would be an alternative for the accent case. It would do nothing for emoji, though, and it would make `fit_utf8` return bytes that are not a prefix of its input. Moving the cut further back keeps the function a pure shortening, so the result can only be as long as before or shorter, and the limit holds without another check.

The awkward case is a name whose first combination alone exceeds the limit. With "e" plus U+0301 and a limit of 2, moving back over the accent reaches index 0, and an empty file name is worse than a lost accent. So I remember the plain code point cut and use it when the search reaches 0, which gives "e", exactly as now. A limit of 0 still gives an empty string, because both positions are 0. The search always ends, since each step moves to a strictly smaller index.

The cache and the Markdown renderer both pass `sanitize_filename` output through `fit_utf8` with `kMaxNameBytes`, so putting the rule inside `fit_utf8` means both shorten a given name in the same way. A rule in only one of them could make a link disagree with the file it points to. An overlong name that splits a combination today gets a different file name afterwards, so an attachment already mirrored under the old name probably gets a new one when it is next written. That still has to be checked against how the cache replaces files.

A test should pin down both examples, the fallback for "e" plus U+0301 at limit 2, and a skin tone cut from its emoji. It should also keep a plain case such as "aé" in composed form at limit 2, which gives "a" before and after, and a name that fits exactly and must come back untouched even when it ends in a combining mark.

@@ -2,7 +2,8 @@
  * Derives the bridge's paths from the home folder and creates, unlocks and deletes the directories
  * behind them. The path functions ask `user_home_dir` again on each call, so a changed override
  * moves them all at once; `override_lock` guards that override. Titles pass through
- * `sanitize_filename` for their characters and `fit_utf8` for their length.
+ * `sanitize_filename` for their characters and `fit_utf8` for their length, which keeps combining
+ * marks and joined emoji together where it can.
  */
 #include "bridge/paths.hpp"
 
@@ -26,6 +27,27 @@
 std::mutex override_lock;
 std::optional<std::string> home_override;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
 std::string user_database_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system names no limit, hence the fallback size.
@@ -40,6 +62,23 @@
   std::string dir = found->pw_dir;
   if (dir.empty() || !is_valid_utf8(dir)) return {};
   return dir;
+}
+
+// Moves `at` back to the start of the code point it falls into. With "aé" (61 C3 A9), 2 points at
+// the continuation byte A9 and becomes 1.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a cut at `at` (above 0, below the size) would split a combined character.
+bool joins_previous(std::string_view text, std::size_t at) {
+  std::size_t before = code_point_start(text, at - 1);
+  const char32_t c = next_code_point(text, at);
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return next_code_point(text, before) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -148,11 +187,11 @@
 
 std::string fit_utf8(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
-  // `name[end]` is the first byte dropped; while it is a continuation byte, the cut splits a
-  // character. With "aé" (61 C3 A9) and a limit of 2, A9 moves the cut back to 1, leaving "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return std::string(name.substr(0, end));
+  const std::size_t end = code_point_start(name, max_bytes);
+  std::size_t whole = end;
+  while (whole > 0 && joins_previous(name, whole)) whole = code_point_start(name, whole - 1);
+  // A first character that is too long by itself is split after all: an empty name is worse.
+  return std::string(name.substr(0, whole > 0 ? whole : end));
 }
 
 }  // namespace orvex::bridge
